The text input tests accept a number box only when its answer goes to the world library. Cancelling a number request, and answering a target window with a number, are unchecked. Cover both, so that a fault in either way out is noticed.

The number test ends once Return has sent `ACT_INPUT_STRING` with 0 and the text "1", and the box and its modal place are gone. The comment above that check also says that a cancelled box sends -1 with an empty text, but nothing there holds a number box to it. `KUiTextInput` takes mode 0 for a number and any other mode for a text, and both modes can have a target. The target checks probably all open text boxes, so a fault limited to numbers could pass unnoticed.

The cancel case fits at the end of the number test, because `request` is still filled in and the box has just closed. Sending the same notification again also shows that a request is accepted once the earlier box is gone. The edit then holds "1", which makes the cancel meaningful: the recorded call must be -1 with "", although the edit has a valid number in it. Today the last recorded call is 0 with "1"; with the new lines, a second opening must record -1 with "".

The number for a target fits just before the check of a box destroyed without an answer, where `target`, `answer` and `parameter` are already in use. A separate test would have to repeat that handler. I open mode 0 with bounds 1 and 50 and the parameter 9, remove the digit put there by the clamp, and type "99". The first 9 is in range, and 99 is over the maximum, so the edit must show "50". Return must then hand "50" and 9 to the target and enable it again.

`world.calls` has to be cleared in both places. Otherwise the accepted answer would stand before the cancel in the first, and the calls of the preceding loop would spoil the check that the world library hears nothing in the second. The parameter 9 differs from the 5 used for the destroyed box, so a number left over from another opening is less likely to pass for the right one. The program itself needs no change, since these checks follow from what the box already promises.

@@ -170,6 +170,15 @@
     EXPECT_EQ(world.calls, (std::vector<Call>{{"DoAction", ACT_INPUT_STRING, 0, "1"}}));
     EXPECT_EQ(KUiTextInput::GetIfVisible(), nullptr);
     EXPECT_EQ(WndRoot_GetModal(0), nullptr);
+
+    // Asked again and cancelled: the number standing in the edit is not sent.
+    world.calls.clear();
+    ClientCallback().OnCoreNotify(NTF_TEXT_INPUT, reinterpret_cast<intptr_t>(&request), 0);
+    ASSERT_NE(Input(), nullptr);
+    EXPECT_EQ(Edit(), "1");
+    ui.Click("BtnCancel");
+    EXPECT_EQ(world.calls, (std::vector<Call>{{"DoAction", ACT_INPUT_STRING, -1, ""}}));
+    EXPECT_EQ(KUiTextInput::GetIfVisible(), nullptr);
 }
 
 TEST_F(BoxesTest, ATextOutOfBoundsOrRejectedLeavesTheBoxOpen) {
@@ -253,6 +262,19 @@
         EXPECT_EQ(world.calls, (std::vector<Call>{{"DoAction", ACT_INPUT_STRING, -1, ""}})) << way;
         EXPECT_EQ(KUiTextInput::GetIfVisible(), nullptr) << way;
     }
+
+    // A number reaches the target as text, clamped like one for the world library.
+    world.calls.clear();
+    ASSERT_NE(KUiTextInput::OpenWindow(0, "Ad", 1, 50, &target, 9), nullptr);
+    EXPECT_TRUE(target.IsDisabled());
+    ui.Char(VK_BACK);
+    ui.Type("99");
+    EXPECT_EQ(Edit(), "50");
+    Key(VK_RETURN);
+    EXPECT_EQ(answer, "50");
+    EXPECT_EQ(parameter, 9u);
+    EXPECT_FALSE(target.IsDisabled());
+    EXPECT_TRUE(world.calls.empty());
 
     // A box destroyed without an answer leaves its target usable.
     ASSERT_NE(KUiTextInput::OpenWindow(1, "Ad", 0, 20, &target, 5), nullptr);
